The parameter notation tests never look at the table of positions that displaySteps gives for each host parameter. A missing, doubled or misplaced position could go unnoticed there. Please have the tests check, for every host parameter, that its positions ascend without gaps, start at 0 and end at 1, show the text they claim, and can be written and read back. A number halfway between two neighbouring knob positions should be refused with both neighbours named. Process should also be pinned to its three modes, including the values 0.25 and 0.75 where the mode changes.

The round-trip test walks values from 0 to 1 for each entry of kHostParameters, writes each one with formatParameterValue, reads it back with parseParameterValue and compares the two displays. That proves the two functions agree with each other. It does not prove that the list of positions is right, because both sides of each comparison come from the same display call.

The notation header also declares displaySteps, which returns each position of a parameter as a DisplayStep: a text, a range from low up to but not including high, and a chosen value. The header makes firm promises about it. The order is ascending, the text is the one the editor shows, and the chosen value is 0 at the first position, 1 at the last and the middle of the range elsewhere. Refusal messages name neighbouring positions, so they probably depend on this table too. It deserves direct checks.

The first check belongs inside the existing walk. For each value tried, the text on display should occur exactly once among the texts of displaySteps. Take Output at i = 180, so v is 180 / 1200 = 0.15, which is written as 4.5dB. Today the walk is satisfied once 4.5dB reads back to something with the same display. With the count, it also fails if the table has lost that position or lists it twice.

I compare texts there, and do not look up which range contains v. Some of the 1201 values fall exactly on a boundary; 300 / 1200 is 0.25, for example, where Process changes mode. A range lookup would then test the last bit of a computed boundary and not whether the position exists. Counting the text answers the question I care about without that fragility.

The second check walks the table itself. For every host parameter I require at least two positions, a first value of 0.0 and a last value of 1.0. Each step must show its own text at its chosen value, and that value must lie between low and high. I allow equality with high because the last position has to contain 1, which a strictly half-open range ending at 1 would exclude.

Neighbouring steps must also meet: the low of one equals the high of the one before it, and the chosen values increase strictly. Together these catch gaps, overlaps and a wrong order. I use EXPECT_DOUBLE_EQ for the meeting point, since a boundary is a computed double and a difference of a few units in the last place is no defect. I do not pin the exact middle of each range, because being inside the range and in order is what a caller depends on.

In the same walk, each position's own notation should read back to a value inside that position's range. This is stricter about the table than the existing round trip, because it ties the parsed number to low and high and not only to a display. I use formatParameterValue to get the notation and not the step's text. The two can differ: the middle ValveLevel position shows 0 but is written +0, and a knob's shown number lacks its unit.

The third check concerns numbers that fall between two knob positions. The header says such a value is refused and that the error names the nearest valid values. I can derive these inputs from the table: write both neighbours, take the number at the front of each, average them and add the unit. If 12dB and 12.5dB are neighbours, the average is 12.25, the input is 12.25dB, and the message should contain "nearest: 12dB and 12.5dB". The output argument should still hold the -1.0 it started with.

Deriving the inputs is better than a longer list of hand-written ones. It covers every neighbouring pair of Output, Time and Compression, and I need not state their step sizes in the test. Since std::stod stops at the first character that cannot belong to the number, it reads 12.5 from 12.5dB and 7.25 from 7.25/10. Default stream formatting has six significant digits, which is enough for averages of numbers shown with two decimals.

Switches stay out of that last walk. Process has names, which have no average, and the ratio texts do not put a plain number before a unit. So the walk needs to know which parameters are switches, and the round-trip test already computes that in a local condition. I move the condition into a small helper, isSwitchParameter, so that both tests share one definition. The round-trip test keeps its local isSwitch, so its branch on that flag behaves as before.

Process gets a test of its own because its positions have a meaning beyond the display. The parameter table header says the display and the editor's switch both take the mode from getProcessMode, with the modes numbered Off 0, Clear 1 and Valve 2. The test therefore expects exactly three positions with those names in that order, and expects getProcessMode at each chosen value to return the matching number. A table with the right texts and values from the wrong mode would fail here.

The mode changes are also worth fixing with literal numbers. The rule is trunc(2v + 0.5), so 0.24 gives trunc(0.98) = 0, which is Off, and 0.25 gives trunc(1.0) = 1, which is Clear. Likewise 0.74 gives trunc(1.98) = 1, Clear, and 0.75 gives trunc(2.0) = 2, Valve. Near these rows, the only Process input today is "0", which shows Off. If the first change moved to 0.3, that row would still pass, whereas the "0.25" row would fail. I stay 0.01 away on the lower side, because the value is held as a 32-bit float and its nearest neighbour below 0.25 could round up to the boundary.

Supporting this takes a few standard headers: algorithm for std::count_if, sstream for building the halfway inputs, and string and vector for types the tests now use by name. The comment on kHostParameters names only the round-trip test as walking the list, which stops being the whole picture, so it needs rewording. No program behaviour changes. The point to confirm when the tests run is that each step's text is exactly what getParameterDisplay writes, as the header describes it, including the unsigned 0 of ValveLevel.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The parameters the notation covers; the round-trip test walks each of them.
+// The parameters the notation covers; the tests that walk values or positions start from this list.
 const int32_t kHostParameters[] = {kProcess, kRatio, kAttackRatio, kTime, kCompression, kOutput, kValveLevel};
 
 std::string display(int32_t index, double value) {
@@ -17,11 +22,16 @@
     return text;
 }
 
+// These four are switches with named or numbered positions; the other three are knobs, which show
+// a number.
+bool isSwitchParameter(int32_t index) {
+    return index == kProcess || index == kRatio || index == kAttackRatio || index == kValveLevel;
+}
+
 TEST(ParameterNotation, EveryDisplayedValueReadsBackToAValueShowingTheSame) {
     for (int32_t index : kHostParameters) {
-        // These four are switches with named or numbered positions; the other three show
-        // continuous values.
-        const bool isSwitch = index == kProcess || index == kRatio || index == kAttackRatio || index == kValveLevel;
+        const bool isSwitch = isSwitchParameter(index);
+        const std::vector<DisplayStep>& steps = displaySteps(index);
         for (int i = 0; i <= 1200; ++i) {
             // 1201 values from 0 to 1 in steps of 1/1200.
             const double v = i / 1200.0;
@@ -42,6 +52,11 @@
             EXPECT_EQ(display(index, value), display(index, v)) << written;
             // The host holds the value as a float: it must show the same.
             EXPECT_EQ(display(index, static_cast<float>(value)), display(index, v)) << written;
+            // The table of positions lists each shown text exactly once.
+            const std::string expected = display(index, v);
+            EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                    [&](const DisplayStep& step) { return step.text == expected; }),
+                      1) << index << ": " << expected;
         }
     }
     // Time and Compression are written as value × 10 out of 10, e.g. 0.55 → 5.5/10. Output spans 0
@@ -49,6 +64,66 @@
     EXPECT_EQ(formatParameterValue(kTime, 0.55), "5.5/10");
     EXPECT_EQ(formatParameterValue(kCompression, 0.725), "7.25/10");
     EXPECT_EQ(formatParameterValue(kOutput, 0.15), "4.5dB");
+}
+
+TEST(ParameterNotation, PositionsCoverTheRangeInAscendingOrder) {
+    for (int32_t index : kHostParameters) {
+        const std::vector<DisplayStep>& steps = displaySteps(index);
+        ASSERT_GE(steps.size(), 2u) << index;
+        // The first and the last position take the ends of the range.
+        EXPECT_EQ(steps.front().value, 0.0) << index;
+        EXPECT_EQ(steps.back().value, 1.0) << index;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DisplayStep& step = steps[i];
+            EXPECT_EQ(display(index, step.value), step.text) << index;
+            EXPECT_LE(step.low, step.value) << index << ": " << step.text;
+            EXPECT_LE(step.value, step.high) << index << ": " << step.text;
+            if (i > 0) {
+                // Neighbours meet without a gap or an overlap.
+                EXPECT_DOUBLE_EQ(step.low, steps[i - 1].high) << index << ": " << step.text;
+                EXPECT_LT(steps[i - 1].value, step.value) << index << ": " << step.text;
+            }
+            // The position's own notation reads back into its range.
+            const std::string written = formatParameterValue(index, step.value);
+            double value = -1.0;
+            std::string error;
+            ASSERT_TRUE(parseParameterValue(index, written, value, error)) << written << ": " << error;
+            EXPECT_GE(value, step.low) << written;
+            EXPECT_LE(value, step.high) << written;
+        }
+    }
+}
+
+TEST(ParameterNotation, ProcessPositionsFollowTheModes) {
+    const char* const names[] = {"Off", "Clear", "Valve"};
+    const std::vector<DisplayStep>& steps = displaySteps(kProcess);
+    ASSERT_EQ(steps.size(), 3u);
+    for (int32_t mode = kProcessOff; mode <= kProcessValve; ++mode) {
+        EXPECT_EQ(steps[mode].text, names[mode]);
+        EXPECT_EQ(getProcessMode(steps[mode].value), mode) << names[mode];
+    }
+}
+
+TEST(ParameterNotation, NumbersBetweenKnobPositionsNameBothNeighbours) {
+    for (int32_t index : kHostParameters) {
+        if (isSwitchParameter(index)) {
+            continue;
+        }
+        const std::vector<DisplayStep>& steps = displaySteps(index);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const std::string below = formatParameterValue(index, steps[i - 1].value);
+            const std::string above = formatParameterValue(index, steps[i].value);
+            // std::stod stops at the unit, so the average is of the numbers alone.
+            std::ostringstream between;
+            between << (std::stod(below) + std::stod(above)) / 2.0 << (index == kOutput ? "dB" : "/10");
+            double value = -1.0;
+            std::string error;
+            EXPECT_FALSE(parseParameterValue(index, between.str(), value, error)) << between.str();
+            EXPECT_NE(error.find("nearest: " + below + " and " + above), std::string::npos)
+                << between.str() << ": " << error;
+            EXPECT_EQ(value, -1.0) << between.str();
+        }
+    }
 }
 
 TEST(ParameterNotation, EditorValuesAndNormalisedValuesApart) {
@@ -74,6 +149,11 @@
         {kRatio, "1", "10:1"},
         {kOutput, "0.4", "12.00"},
         {kProcess, "0", "Off"},
+        // Process changes mode at 0.25 and 0.75; each of the two belongs to the mode above it.
+        {kProcess, "0.24", "Off"},
+        {kProcess, "0.25", "Clear"},
+        {kProcess, "0.74", "Clear"},
+        {kProcess, "0.75", "Valve"},
     };
     // Each text must parse and show as expected. Units and names match without regard to case or
     // spaces.
